The plain fcopy checks always hand fcopy a 2048-byte buffer, so a mistake that depends on the size of the caller's buffer goes unnoticed. The tests should also copy with other sizes, from a single byte to more than the rest of the source, both inside the kernel and by hand. They should also notice when fcopy writes past the buffer it was given.

fcopy takes a buffer and its size from the caller, and stream.h says that the bytes go through that buffer by fread and fwrite where the host refuses to copy. `check` varies the skipped bytes, the header, the rest and the streams' buffers, but it always allocates 2048 bytes and passes `buf.size()`. An fcopy that assumed 2048 bytes could therefore get through every case that `check` runs. The vector is also exactly as long as the size passed, so a write past its end has nothing to land on that the test looks at.

I make the buffer's size part of `copy_case`, because `check` already takes everything else that varies from there and prints it in its trace. The new member `chunk` comes last and defaults to 2048, so a case that gives four values keeps its meaning and its buffer size. A separate parameter of `check` would also work, but it would split the description of one case between two places. Adding many sizes to every existing case would mostly repeat work: a one-byte buffer on the longest copies costs many calls and shows nothing that a 2049-byte rest does not.

To notice an overrun, `check` puts 16 `#` characters behind the buffer and tells fcopy only about the first `chunk` bytes. Afterwards the tail must still equal those characters. This asks for nothing beyond the contract, since the caller promises fcopy only `n` bytes. It applies to each case that goes through `check`, the existing ones included, and it does not depend on a sanitizer being switched on.

The sizes are chosen around the points where a loop by hand can go wrong. With a rest of 10000 bytes, a buffer of 9999 leaves one byte for a second round, 10000 fits exactly, and 10001 is never filled. With 2049 bytes and a buffer of 7, 292 full rounds leave 5 bytes. Under the present lines all of these rests would go through 2048 bytes: 10000 would be four full rounds and 1808 bytes, and 2049 would be one full round and a single byte. The other cases are a one-byte buffer, once with an empty rest, and a 65536-byte buffer that is larger than the streams' own buffers of 0x3FFF bytes.

The new test runs its cases twice, first with the kernel allowed to copy and then after `refuse_kernel_copy()`. The buffer matters most in the second run, but the first one pins down that its size makes no difference to the result when the host does the copying. Each run has its own trace, and the case's trace now names the chunk, so a failure tells both the way and the size. The fixture resets the hooks in its `TearDown`, so the refusal does not reach later tests.

@@ -30,6 +30,8 @@
   std::size_t head;    // bytes written to the target first
   std::size_t rest;    // bytes of the source after `skip`
   std::size_t buffer;  // both streams' buffers (0: none)
+  // size of the caller's buffer given to fcopy
+  std::size_t chunk = 2048;
 };
 
 // Copies CAT.VOK in the directory `in_dir` (`in_dos`, its DOS path) to
@@ -37,7 +39,7 @@
 void check(const copy_case& c, const TempDir& in_dir, const std::string& in_dos,
            const TempDir& out_dir) {
   SCOPED_TRACE(testing::Message() << "skip " << c.skip << " head " << c.head << " rest " << c.rest
-                                  << " buffer " << c.buffer);
+                                  << " buffer " << c.buffer << " chunk " << c.chunk);
   const std::string src = data(c.skip + c.rest);
   in_dir.write("CAT.VOK", src);
   dos::stream* in = dos::fopen(in_dos.c_str(), "rb");
@@ -50,8 +52,10 @@
     ASSERT_EQ(dos::fgetc(in), static_cast<unsigned char>(src[i]));
   const std::string head(c.head, 'h');
   ASSERT_EQ(dos::fwrite(head.data(), head.size(), out), head.size());
-  std::vector<char> buf(2048);
-  EXPECT_EQ(dos::fcopy(in, out, buf.data(), buf.size()), 0);
+  const std::string guard(16, '#');  // lies behind the buffer, not fcopy's to write
+  std::string buf = std::string(c.chunk, '\0') + guard;
+  EXPECT_EQ(dos::fcopy(in, out, buf.data(), c.chunk), 0);
+  EXPECT_EQ(buf.substr(c.chunk), guard) << "written past the caller's buffer";
   EXPECT_EQ(dos::fgetc(in), -1);
   EXPECT_EQ(dos::ferror(in), 0);
   EXPECT_EQ(dos::fclose(in), 0);
@@ -74,6 +78,28 @@
 TEST_F(DriveTest, FcopyGoesByHandWhereTheKernelRefuses) {
   dos::test::refuse_kernel_copy();
   for (const auto& c : kCases) check(c, dir, "A:\\CAT.VOK", dir);
+}
+
+// Sizes of the caller's buffer around those where a copy by hand takes one
+// round more or less.
+const copy_case kChunkCases[] = {
+    {0, 0, 0, 4096, 1},                 // nothing to copy
+    {37, 41, 2049, 4096, 1},            // byte by byte
+    {37, 41, 2049, 0, 7},               // a short last round
+    {5, 3, 10000, 4096, 9999},          // one byte left for a second round
+    {5, 3, 10000, 4096, 10000},         // exactly the rest
+    {5, 3, 10000, 4096, 10001},         // never filled
+    {55, 57, 300001, 0x3FFF, 1 << 16},  // larger than the streams' buffers
+};
+
+TEST_F(DriveTest, FcopyTakesACallersBufferOfAnySize) {
+  {
+    SCOPED_TRACE("inside the kernel");
+    for (const auto& c : kChunkCases) check(c, dir, "A:\\CAT.VOK", dir);
+  }
+  SCOPED_TRACE("by hand");
+  dos::test::refuse_kernel_copy();
+  for (const auto& c : kChunkCases) check(c, dir, "A:\\CAT.VOK", dir);
 }
 
 TEST(Fcopy, FromAnotherFileSystem) {
